A register model can promise that a polled register keeps its value for a while, and the bus then lets the time of those reads pass in one step. It takes the promise on trust: if a model is wrong, the poll sees a value the register no longer has and nothing says so.

I want a check, switched on with the `CAMSIM_CHECK_STABLE` environment variable for chosen blocks or for all of them. It should really make the reads that would be skipped, and stop the run with a clear message at the first broken promise. Without the variable, nothing changes.

When a poll's read does not end it, `pass_stable_reads` works out how many of the following reads would give the same value, and spends their time with one call to `sim_consume_ps(n * BUS_ACCESS_PS)`. It then adds `n` to `passed` and hands back `word`, which is the value the model promised. None of those `n` reads reaches the model's `read` function.

The promise itself comes from the optional `stable` operation in `bus_ops`. Its contract in the bus header is strict: every read started before the given limit must give the promised value and change nothing in the model. Each model implements this separately from its `read`, so the two can drift apart, for example when someone adds a time-dependent bit to a register and forgets the limit.

Such a mistake is quiet today. The poll carries on with the promised value, the clock jumps over the moment the register really changed, and the firmware notices the change late or sees a timeout it should not see. The result looks like a driver bug or a timing oddity, although the fault is in the model. The bus is the natural place to catch it, because only here do the promise, the region and the number of skipped reads meet.

The check therefore replaces the single step with real reads. `check_stable_reads` spends `BUS_ACCESS_PS`, calls the region's `read`, and compares the result with the promised value, up to `n` times. If every read agrees, the clock has moved by the same `n * BUS_ACCESS_PS` as in the one-step path, the function returns the same count, and `*value` is the same `word`. A poll whose model keeps its promises should then give the firmware identical results with the check on or off.

Take a register whose model promises the value 1 until 6000 ns, while the register really drops to 0 at 5000 ns. Suppose `now` is 1,000,000 ps, `end` is 6,000,000 ps and `most` is large. Then `n` is (5,000,000 + 9258) / 9259, which is 541. The present lines jump the clock by 541 accesses and report 1 for all of them, although the register has been 0 for about a fifth of that time.

With the check on, the first 432 reads still agree, because the last of them samples the register at 4,999,888 ps. The 433rd samples it at 5,009,147 ps and gets 0. The run stops there with a message that names the block and offset, the access width, the promised value and its limit, the number of the read, the value it gave and the clock. That is enough to open the right model at the right register.

An obvious alternative is to return 0 for a checked region, so that `poll` makes every read through `bus_read`. That would avoid the skip but would detect nothing, since nobody would compare the values with the promise. Comparing inside `bus_read` is no better: it would put a test on the path of every access, and the promise is not known there.

I also do not want `check_stable_reads` to go through `cpu_bus_access`. That function runs an instruction boundary, and host input arriving just then could be delivered and legitimately change the register, which would look like a broken promise. The reads are only skipped because their boundaries would do nothing, so leaving the boundary out is consistent with the one-step path and keeps false alarms away.

Real reads take host time, however, so input can start waiting while a long stretch is being checked. After each read I therefore ask `cpu_quiet_until_ps` again and return the number of reads made so far if the next boundary has work. The poll then goes on with an ordinary read, which takes that boundary. At least one read is always made, because `n` is at least 1: `most` is non-zero and `end` is later than `now` by the time `n` is computed.

Checking every block can be slow, since a long wait may cover a great many reads. The variable therefore takes a comma-separated list of the names given to `bus_map`, such as `idc` or `uart0`, or `all`. An entry with a leading minus takes a block out again, and later entries win, so `all,-uart0` checks `idc` but not `uart0`. This lets a run get past a block that is already known to be wrong. Names are compared whole, so `uart` does not select `uart0`.

I read the variable in `bus_map` and keep the answer in the region as `check_stable`. The poll path then costs one flag test, and a test can set the variable just before it maps its own model. A region is only marked when its operations have a `stable` function, because otherwise there is no promise to check. Each marked region is announced on stderr, so a misspelt name shows up as a missing line instead of a check that silently does nothing.

A broken promise ends in `abort`, as an overlapping mapping already does in `bus_map`. Both are mistakes in the board's own code and not something the firmware could handle. Going on after the first mismatch would only produce a run whose timing nobody should trust.

Two limits need to be understood. The check compares values, so a read that disturbs some other register without changing its own value is not caught. When the promised value would itself end the poll, `pass_stable_reads` returns 0 as before, and the next read is an ordinary one; nothing is skipped there, so a wrong promise cannot mislead the poll. Checked reads also do not count in `passed`, because they are made. `poll_test.cpp` expects `bus_reads_passed` to exceed 500000, so that expectation probably fails if the check is switched on for its block, which is correct behaviour for that counter.

A test should map a small model with an honest promise, poll it with the variable set and unset, and compare the last value, the read count and `sim_now_ps`. It should also confirm that `bus_reads_passed` does not move while the block is checked. A death test should use a model whose limit is too late, like the one above, and match the block name and both values in the message. A last case should cover the list: a named block, `all`, and `all` with one block taken out.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "board_internal.h"
@@ -21,6 +23,7 @@
   const bus_ops* ops;
   void* model;
   const char* name;
+  bool check_stable;   // the reads its model calls stable are made and compared, not passed over
 };
 
 // The region found last for each of a few address pages: a driver's wait loop reads several blocks
@@ -31,7 +34,7 @@
 struct bus_state {
   std::vector<region> regions;   // sorted by base, never overlapping
   std::array<const region*, RECENT_ENTRIES> recent{};
-  uint64_t passed = 0;   // poll reads whose time passed in one step
+  uint64_t passed = 0;   // poll reads whose time passed in one step (reads made as a check are not)
 };
 
 board_lasting<bus_state> g_bus_state;
@@ -50,6 +53,28 @@
   return recent;
 }
 
+// Names the blocks whose stable reads are checked: a comma-separated list (no spaces) of the names
+// given to bus_map, or "all". A leading '-' takes a block out again; later entries win, so
+// "all,-uart0" checks every block but uart0. Looked at when a block is mapped. For finding a model
+// whose 'stable' and 'read' disagree: the firmware sees the same run, the host works longer for it.
+constexpr const char* CHECK_STABLE_ENV = "CAMSIM_CHECK_STABLE";
+
+bool check_stable_asked(std::string_view name) {
+  const char* list = getenv(CHECK_STABLE_ENV);
+  if (!list) return false;
+  bool asked = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    bool out = entry.starts_with('-');
+    if (out) entry.remove_prefix(1);
+    if (entry == "all" || entry == name) asked = !out;
+  }
+  return asked;
+}
+
 bool in_dram(uint32_t addr, int size) {
   return addr >= DRAM_BASE && addr - DRAM_BASE <= DRAM_SIZE - static_cast<uint32_t>(size);
 }
@@ -80,11 +105,44 @@
   cpu_exception(CPU_VEC_DABT, addr);
 }
 
+// A model promised a value that one of the reads did not give: says which and ends the process, as
+// nothing timed by such a promise can be trusted.
+[[noreturn]] void stable_broken(const region& r, uint32_t offset, int size, uint32_t promised, sim_time_t until,
+                                uint32_t got, uint64_t nth) {
+  char limit[32];
+  if (until == BUS_STABLE_UNTIL_EVENT) {
+    snprintf(limit, sizeof limit, "the next event");
+  } else {
+    snprintf(limit, sizeof limit, "%" PRIu64 " ns", until);
+  }
+  const int digits = size * 2;
+  fprintf(stderr,
+          "camsim: %s+0x%x (%d-byte read): promised 0x%0*x until %s, but read %" PRIu64 " gave 0x%0*x at %" PRIu64
+          " ps\n",
+          r.name, offset, size, digits, promised, limit, nth, digits, got, sim_now_ps());
+  abort();
+}
+
+// Makes the n reads (at least one) that would have been passed over and compares each with the
+// promised value. They go without their boundaries, which would do nothing: so no host input can
+// change the register between the promise and the read. When a boundary gets something to do after
+// all (input came while the reads were made) the rest is left to the poll. Returns how many were made.
+uint64_t check_stable_reads(const region& r, uint32_t offset, int size, uint32_t promised, sim_time_t until,
+                            uint64_t n) {
+  for (uint64_t made = 1;; made++) {
+    sim_consume_ps(BUS_ACCESS_PS);
+    uint32_t got = r.ops->read(r.model, offset, size);
+    if (got != promised) stable_broken(r, offset, size, promised, until, got, made);
+    if (made == n || cpu_quiet_until_ps() <= sim_now_ps()) return made;
+  }
+}
+
 // A poll's next reads that would all give the same value and change nothing are passed over: their
 // time is spent in one step. That holds while every boundary before them would do nothing (no event
 // due, no interrupt taken, no host input, the run goes on) and the model says the register stays as
-// it is. The next read that would end the poll is left to be made as usual. Returns how many reads
-// were passed over, their value in *value.
+// it is. The next read that would end the poll is left to be made as usual. In a region whose
+// promises are checked the reads are made here one by one instead. Returns how many reads were
+// passed over or made, their value in *value.
 uint64_t pass_stable_reads(uint32_t addr, int size, uint64_t most, io_poll_done done, uintptr_t arg, uint32_t* value) {
   if (!most || in_dram(addr, size)) return 0;
   const region* r = find(addr);
@@ -99,9 +157,10 @@
   if (end <= now || done(word, arg)) return 0;
   // Reads start at now, now + one access, ...: those starting before 'end' see nothing change.
   uint64_t n = std::min(most, (end - now + BUS_ACCESS_PS - 1) / BUS_ACCESS_PS);
+  *value = word;
+  if (r->check_stable) return check_stable_reads(*r, addr - r->base, size, word, until, n);
   sim_consume_ps(n * BUS_ACCESS_PS);
   B().passed += n;
-  *value = word;
   return n;
 }
 
@@ -120,7 +179,10 @@
       abort();
     }
   }
-  b.regions.push_back(region{base, size, ops, model, name});
+  // Said for each block, so that a name misspelt in the list is noticed by its missing line.
+  const bool check = ops->stable && check_stable_asked(name);
+  if (check) fprintf(stderr, "camsim: checking the stable reads of %s at 0x%08x\n", name, base);
+  b.regions.push_back(region{base, size, ops, model, name, check});
   std::sort(b.regions.begin(), b.regions.end(), [](const region& x, const region& y) { return x.base < y.base; });
   b.recent.fill(nullptr);
 }
